On the debug page, a parameter value that is too large for its register is silently cut to the register's width before it is written. An operator who enters 300 for an 8-bit parameter gets 44 in the hand and no hint that anything went wrong. An axis number that does not fit in 8 bits is cut the same way, so the write can reach a different axis. Such writes should be refused, and the operator should be told what was out of range. Values that fit, including negative angle limits that fit in 16 bits, must still be written as today.

selete_parameters_clicked() receives three plain int arguments and converts them at once: the joint to uint8_t, and the value to both uint8_t and uint16_t. The switch then uses whichever width the library call needs. The comment above those conversions admits that there is no range check and leaves it to the page to offer only fitting values. That is a weak arrangement for a tool that writes motor registers, because a wrong value still produces a write that looks normal.

Parameter 24 with value 300 shows the problem. Its library call, SetMinStartupForce, takes a uint8_t, so the present code sends 44 and reports nothing. The joint suffers in the same way: id 258 with parameter 16 and value 500 becomes joint 2, so a torque limit meant for a number that cannot exist is written to a real axis. In the 16-bit case, 70000 for parameter 11 becomes 4464. With the check in place, the first call raises errorOccurred with parameter 24, value 300 and the range 0 to 255, the second names axis number 258, and the third gives the range of an angle limit. All three return before any setter runs.

The accepted range depends on the parameter, so I want a small function that maps the parameter id to its lowest and highest value. The widths come from the setter declarations in PrivateKaldor: 24, 28, 33 and 55 take 8 bits, while 5, 9, 11, 16, 38 and 39 take 16 bits. Checking inside every case of the switch would repeat the same comparison and message ten times. Throwing from inside guarded() would also work, but it would present a refused input as a failed library call. A check ahead of guarded() keeps the two apart.

Angle limits need more care. SetMinAngleLimit and SetMaxAngleLimit take uint16_t, yet the calibrator interface of the same library declares its limits as int16_t, so a negative limit is probably legitimate. Today -5 for parameter 9 goes out as 65531, which is its 16-bit pattern and loses nothing. I therefore accept -32768 to 65535 for parameters 9 and 11, and -5 is still sent exactly as before. For the other parameters I see no meaning in a negative number, so their range starts at 0.

Parameters 5 and 55 ignore the joint, as the comment in the switch says. Refusing them because of an odd id would block a write that works today, so the joint is checked only for the other listed parameters. For those I compare against 0 to 255, the range of the uint8_t conversion, and not against the hand's axis count. Whether joint 0 or a joint beyond the connected hand makes sense remains the library's decision, as it is now.

The check belongs after commandHand(). Without a usable hand the slot then still returns silently, and during a firmware update the existing refusal still comes first. An unlisted parameter id has no range, so it passes the check, reaches the switch and still sends nothing without an error. That behaviour is documented in the comment, and I have no reason to change it here.

The parameter ids now appear in the range function as well as in the switch, and the two can drift apart. A new case without a range would go out unchecked, so the comment at the switch should say this. The comment beside the write lock read already warns that ids 9, 11 and 55 are shared with the writing slot, and it should mention the range function too.

Tests should pin down both edges of each width: 255 is written and 256 refused for parameter 24, and 65535 is written and 65536 refused for parameter 16. Further cases are -5 for parameter 9 arriving as 65531, joint 258 refused for parameter 16, and the same joint accepted for parameter 55. Each refusal should emit errorOccurred once and leave the hand's registers untouched. The existing call with joint 2, parameter 16 and value 500 lies inside the range and passes the check.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace sdk = corvane::kaldor;
 
@@ -52,6 +53,37 @@
 QString versionText(const sdk::Version& v)
 {
     return QStringLiteral("%1.%2.%3").arg(int(v[0])).arg(int(v[1])).arg(int(v[2]));
+}
+
+// Values a writable parameter accepts, both ends included.
+struct RegisterRange
+{
+    int lowest;
+    int highest;
+};
+
+// The range follows from the width of the library call that selete_parameters_clicked() makes for
+// the same parameter id. An unlisted id has none.
+std::optional<RegisterRange> registerRange(int pid)
+{
+    switch (pid) {
+    case 9:
+    case 11:
+        // An angle limit may be negative; it is sent as its 16-bit pattern.
+        return RegisterRange{-0x8000, 0xFFFF};
+    case 5:
+    case 16:
+    case 38:
+    case 39:
+        return RegisterRange{0, 0xFFFF};
+    case 24:
+    case 28:
+    case 33:
+    case 55:
+        return RegisterRange{0, 0xFF};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Turns an update step into operator text. For status -1 the value in current is the error code:
@@ -685,7 +717,7 @@
                 swBackend_->setParamValue(11, double(limits.upper[i - 1]));
         }
         // The numbers 9, 11 and 55 are the same parameter ids that selete_parameters_clicked()
-        // writes, so a change here must be matched there.
+        // writes, so a change here must be matched there and in registerRange().
         swBackend_->setParamValue(55, double(priv->GetWriteLock()));
     });
 }
@@ -695,14 +727,28 @@
     sdk::PrivateKaldor* priv = commandHand("selete_parameters");
     if (!priv)
         return;
-    // The values are narrowed without a range check: 300 as an 8-bit parameter becomes 44. The
-    // page has to offer only values that fit the parameter's width.
+    // The narrowing below would turn 300 into 44 for an 8-bit parameter and joint 258 into joint 2,
+    // so a write that does not fit is refused and the operator told.
+    if (const auto range = registerRange(pid)) {
+        QString refusal;
+        if (value < range->lowest || value > range->highest)
+            refusal = tr("参数 %1 的值 %2 超出范围 (%3 ~ %4)，未写入")
+                          .arg(pid).arg(value).arg(range->lowest).arg(range->highest);
+        else if (pid != 5 && pid != 55 && (id < 0 || id > 0xFF))
+            refusal = tr("轴号 %1 超出范围 (0 ~ 255)，参数 %2 未写入").arg(id).arg(pid);
+        if (!refusal.isEmpty()) {
+            qWarning().noquote() << "[DebugBackend] selete_parameters refused:" << refusal;
+            emit errorOccurred(tr("调试"), refusal);
+            return;
+        }
+    }
     const auto joint = uint8_t(id);
     const auto v8 = uint8_t(value);
     const auto v16 = uint16_t(value);
     guarded("[DebugBackend] selete_parameters:", tr("设置设备参数失败: %1"), [&] {
         // The parameter id picks the library call and with it the 8-bit or 16-bit value. Ids 5 and
-        // 55 ignore the joint. An unlisted id sends nothing and reports no error.
+        // 55 ignore the joint. An unlisted id sends nothing and reports no error. A new id also
+        // needs its range in registerRange(), or its value goes out unchecked.
         switch (pid) {
         case 5:
             priv->SetMotorIdParam(v16);
